The connection diagram loses its coloured lines when the picture file was saved with fewer colours. On a palette picture neither line is drawn, and on a black-and-white or greyscale picture the lines are not red and blue, so the user cannot tell them apart. DrawDiagramLines should draw both lines in their colours on such pictures too. The picture may come back as a 32-bit image; pictures already in colour formats keep their format.

DrawDiagramLines opens a QPainter directly on the image it is given, whatever the format of that image. The image normally comes from a bitmap file, and Qt chooses the format from the file's contents: a 4-bit or 8-bit bitmap loads as Format_Indexed8, and a 1-bit one as Format_Mono. QPainter refuses to begin on Format_Indexed8, so the setPen and drawLine calls that follow only produce warnings. Painting on Format_Mono or on a greyscale format does work, but the image has no red or blue to store. The function returns nothing, so the caller does not learn that the lines are missing or colourless.

The cause is the format of the target, so I fix it just before the painter is created. A small helper, HoldsLineColours, answers false for the two mono formats, Format_Indexed8 and the two greyscale formats. For those, DrawDiagramLines converts the picture to 32 bits in place. The parameter is already a non-const reference that the function draws into, so the caller gets the converted picture back without any change to the signature. What a caller can notice is that format() then reports a 32-bit format.

I considered adding red and blue to the palette instead. That does not help, because QPainter rejects an indexed image whatever its colour table holds, and the table may already be full. Converting every picture to Format_RGB32 would be shorter, but it would discard the alpha channel of an ARGB image that paints correctly today. Converting where the file is loaded would fix only that one caller, while the function itself accepts any QImage.

A palette can contain transparent entries, so the conversion picks Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 otherwise. A null picture has Format_Invalid, which falls into the default branch, so it is not converted and behaves as it does now. Line coordinates and pen width are not affected, since the conversion keeps the dimensions of the image.

Take a 512 x 400 Format_Indexed8 picture filled with white and a red line from (10, 10) to (50, 10). Under the present lines the pixel at (30, 10) is still white after the call. Under the new lines the picture becomes Format_RGB32 and that pixel is (255, 0, 0). With a Format_RGB32 picture the helper returns true, so the result is the same as today. A test should pin down both cases, check a blue pixel in the same way, and repeat the colour check for Format_Mono and Format_Grayscale8. It should also confirm that a Format_ARGB32 picture keeps its format.

@@ -166,6 +166,23 @@
     }
 }
 
+// Whether an image of this format can take the red and the blue of the diagram's lines.
+// A picture file saved with fewer colours loads in one of the formats refused here: Qt
+// does not paint on a palette image at all, and the others would turn the lines black,
+// white or grey.
+bool HoldsLineColours(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 QImage KeyPicture(NameLanguage language) {
@@ -179,6 +196,10 @@
 }
 
 void DrawDiagramLines(QImage& picture, const DiagramView& view) {
+    // A palette may hold transparent entries; they stay transparent in the 32-bit picture.
+    if (!HoldsLineColours(picture.format()))
+        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+
     QPainter p(&picture);
     p.setPen(QPen(QColor(255, 0, 0), kDiagramPen, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(view.red.x1, view.red.y1, view.red.x2, view.red.y2);
